The multiplier test checks the fivefold coin preview with a total so large that any factor from two upwards gives the same capped result, and the double and fourfold previews are not exercised. A wrong factor could go unnoticed, and players would be shown or paid the wrong amount. Please have the test check, for each multiplier, the amount previewed, the multiplier selected and the coins paid, using an uncapped total.

The saturation part of the multiplier test sets the stored coins to 1,500,000,000 and calls `score5x()`. That suits its purpose, because five times this total is 7.5 billion and the result has to stop at 2147483647. It says little about the factor, though. Doubling the same total gives 3 billion, which is also above the cap, so a `score5x()` that wrongly selected `coins_double::two` would lead to the same capped result. The check just before it uses `coins_double::none` and only shows that the total stays at 9000.

`ScoreDoubler` has four public previews, and each one passes a factor and a `coins_double` value to the same private function. The likely mistake is therefore a mismatched pair: the label multiplies by one number while the controller is told another. To catch that, the test has to look at the label and at the controller's `type` after each preview, and then at the stored coins after `reward_result()`. The label alone would miss a wrong type, and the payment alone would miss a wrong label.

I start every case from 1250 coins. The four products are 2500, 3750, 5000 and 6250, which all differ and lie far below both the integer cap and the 99,999 up to which the coin display keeps grouped digits. The expected texts are therefore plain, such as "6,250". With the mismatch described above, the present lines see the capped value for `score5x()` either way. The new check expects 6250 coins after the reward and would get 2500, and the comparison with `coins_double::five` would fail before that. For `score2x()` the expected label is "2,500" and the expected payment is 2500.

I write the cases as a table of member function pointers with literal expected values, next to the test that uses them. Four copied blocks would say the same at greater length, and computing the expected amount from a factor in the test would repeat the arithmetic being tested. A separate test would need its own board and its own `ScoreDoubler`, while the existing test already has both. A trace with the expected label makes a failure inside the loop name its case.

Order matters in two ways. Each case has to store 1250 again, because the reward of the previous case has changed the total. Each case also checks that the preview leaves the stored coins alone before the reward is applied. The loop goes before the saturation part, which stores its own total and calls `score5x()` itself, so neither the coins nor the type left by the last case affects it. The capped check stays as it is, since it still covers the overflow that the small total cannot reach.

@@ -318,6 +318,22 @@
   EXPECT_TRUE(g().dialogComplete->activeSelf());
 }
 
+// What each preview shows, selects and pays for a total of kCaseCoins. The total is small enough
+// that no product reaches the cap or the short form, so every factor gives a result of its own.
+struct MultiplierCase {
+  void (ScoreDoubler::*preview)();
+  coins_double type;
+  const char* shown;
+  int paid;
+};
+constexpr int kCaseCoins = 1250;
+const MultiplierCase kMultiplierCases[] = {
+    {&ScoreDoubler::score2x, coins_double::two, "2,500", 2500},
+    {&ScoreDoubler::score3x, coins_double::three, "3,750", 3750},
+    {&ScoreDoubler::score4x, coins_double::four, "5,000", 5000},
+    {&ScoreDoubler::score5x, coins_double::five, "6,250", 6250},
+};
+
 TEST_F(PlayFlow, MultiplierPreviewsAppliesSaturatesAndFliesCoins) {
   play(oneTurnFromWin());
   Prefs::setInt("coins", 1000);
@@ -336,6 +352,19 @@
   g().type = coins_double::none;
   g().reward_result();
   EXPECT_EQ(Prefs::getInt("coins", 0), 9000);
+  // Label, type and payment must agree for each multiplier. The capped total further down cannot
+  // show this, as doubling it would already reach the cap.
+  for (const MultiplierCase& c : kMultiplierCases) {
+    SCOPED_TRACE(c.shown);
+    // The reward of the case before has changed the total.
+    Prefs::setInt("coins", kCaseCoins);
+    (doubler->*c.preview)();
+    EXPECT_EQ(doubler->scoretext->text, c.shown);
+    EXPECT_EQ(g().type, c.type);
+    EXPECT_EQ(Prefs::getInt("coins", 0), kCaseCoins);
+    g().reward_result();
+    EXPECT_EQ(Prefs::getInt("coins", 0), c.paid);
+  }
   // Five times this is 7.5 billion, beyond a 32-bit int, so the result stops at 2147483647. The
   // preview shows the capped value cut to two decimals, not rounded, hence 2.14B and not 2.15B.
   Prefs::setInt("coins", 1'500'000'000);
